When the first term added to a chained term list is too long for a standard-size block, the list begins with a block that holds no term, and the term goes into a second one. That wastes an allocation, and a reader meets an empty term before any real one. Such a list should start with the long term in its first block. The reported size and used values should stay as they are today.

`AddChained` opens a new list by calling `Grow` with `kGrowth`, without looking at `length`. It then checks whether `*used + length + 2` exceeds `*size`. For a long first term it does, so the function allocates a second block, writes a zero byte at `*used` in the block it has just created, and links the two. The first block then contains a link and an empty term, and nothing else. The overflow branch already sizes its block by the term, so only the opening of a list lacks this.

Take a first term whose `length` equals `kGrowth`. At present the first block has `kGrowth` bytes and `*used` is `kLink`, so the check fails and a second block of `kGrowth + 2 + kLink` bytes receives the term. With the new lines the first block itself has `kLink + kGrowth + 2` bytes. The check then compares `kLink + kGrowth + 2` with that same size, finds that the term fits, and the term is copied in at `kLink`. `*size` has the same value as before, and the term starts at the same position within its block. What a caller can notice is that the chain has one block instead of two. A first term of 5 bytes still gets a block of `kGrowth` bytes.

I could enlarge only the first allocation, by passing a bigger need to `Grow`. But `Grow` serves contiguous blocks and may well round its sizes, so a long term could report a different `*size` depending on whether it opens the list or comes later. I prefer one helper, `StartChainedBlock`, that both places use. It holds the size rule once and sets `*size` and `*used` together, which keeps the two ways of opening a block from drifting apart again.

The helper moves `*used` to the start of the new block, while the overflow branch still needs the old position to close the full block. I therefore save it in `end` before the call. If the allocation fails, the helper touches neither value and the branch returns before it writes to `last`, so an existing list stays usable. For a new list `*size` is still set to 0 before the attempt, as it is now.

A test should add a long first term to a null chained list and check that the link of the first block is null and that the term stands right after it. The boundary deserves a case as well: a first term of `kGrowth - kLink - 2` bytes exactly fills a standard block, and one byte more needs a larger one. A further case should add a short term and then a long one, and expect two linked blocks with the first properly closed. Code that follows the links should need no change, since a chain of one block is already the normal result for short terms.

@@ -45,14 +45,27 @@
   std::memcpy(at, &value, sizeof value);
 }
 
+// Allocates a block of a chained list, large enough for a first term of
+// `length` bytes, and makes *size and *used describe it. When there is no
+// memory both are left as they were.
+bool StartChainedBlock(void** block, uint32_t* size, uint32_t* used, uint16_t length) {
+  uint32_t wanted = kLink + length + 2;  // the link, the term and the empty term
+  if (wanted < kGrowth) wanted = kGrowth;
+  if (UtlAlloc(block, 0, wanted, ZEV_NOMSG) == 0) return false;
+  *size = wanted;
+  *used = kLink;
+  return true;
+}
+
 // Chained lists: every block keeps room for the empty term that ends it, so
-// that a full block can always be closed before the next one is linked.
+// that a full block can always be closed before the next one is linked. A
+// long term that starts the list lies in the first block, not behind an
+// empty one.
 uint16_t AddChained(void** list, uint32_t* size, uint32_t* used, const char* term,
                     uint16_t length) {
   if (*list == nullptr) {
     *size = 0;
-    if (!Grow(list, size, kGrowth)) return ZEV_ERROR_NOT_ENOUGH_MEMORY;
-    *used = kLink;
+    if (!StartChainedBlock(list, size, used, length)) return ZEV_ERROR_NOT_ENOUGH_MEMORY;
   }
   char* last = static_cast<char*>(*list);
   for (void* next; std::memcpy(&next, last, kLink), next != nullptr;)
@@ -63,14 +76,12 @@
     return ZEV_NO_ERROR;
   }
   if (static_cast<uint64_t>(*used) + length + 2 > *size) {
-    uint32_t blockSize = length + 2 + kLink > kGrowth ? length + 2 + kLink : kGrowth;
+    uint32_t end = *used;  // where the full block is closed
     void* block = nullptr;
-    if (UtlAlloc(&block, 0, blockSize, ZEV_NOMSG) == 0) return ZEV_ERROR_NOT_ENOUGH_MEMORY;
-    last[*used] = '\0';
+    if (!StartChainedBlock(&block, size, used, length)) return ZEV_ERROR_NOT_ENOUGH_MEMORY;
+    last[end] = '\0';
     std::memcpy(last, &block, kLink);
     last = static_cast<char*>(block);
-    *size = blockSize;
-    *used = kLink;
   }
   std::memcpy(last + *used, term, length);
   last[*used + length] = '\0';
